The detectors miss faces turned more than about 15 degrees and faces that are upside down, as in a clip filmed with the camera held the other way up. Such a face is never offered as a mark, so the user has to notice it before sharing a copy. Let the user name extra turns in the environment variable VELTRA_DETECTOR_TURNS, as whole degrees clockwise separated by commas, for example "-30,30,180". Stills and clips are then searched at those turns too, for faces and plates, with finds reported in the picture's own pixels. With the variable unset, results stay as they are.

Today findOnGrey hands the grey copy to detectMultiScale once per cascade, exactly as the picture stands. The cascades are trained on things that are close to upright, and the header already records the consequence: frontal faces are found up to some 15 degrees, and faces turned further or upside down are missed. Nothing in findOnGrey tries any other orientation, so such a face produces no box at all.

This matters because of what the finds are for. They are offered as marks, and a mark hides something before a copy is shared. A false find costs the user one refusal, whereas a missed face is something the user has to spot unaided. A way to search harder is therefore worth having, even if it is slow.

The detector itself cannot be told to look at an angle through the arguments used here: the scale step of 1.05, the neighbour count, and the smallest window all concern size and certainty. Lowering the neighbour count would bring more doubtful upright finds, not turned faces. The straightforward way is to turn the pixels instead, run the same cascades on the turned copy, and carry each box back to the upright copy.

I want this to be something the user asks for. A turned copy needs a larger canvas to hold the corners: a 1280x720 copy turned by 30 degrees needs 1469x1264, which is about twice the pixels. Each extra turn therefore costs more than one upright pass, and on a clip that applies to each frame looked at. Switching it on for everybody would also alter results that callers get today, including the existing tests.

An option in the signature of find or scan would need the header to change, and the callers with it. The cascade folder can already be chosen through VELTRA_CASCADES, so a second environment variable fits the way this module is configured. I read it inside findOnGrey, which already asks Detectors::cascadeFolder() for the folder on each cascade, so parsing a short string there is negligible beside the detection. Stills and clips both get the turns that way, and so does scanLater, which calls scan.

For the value I take whole degrees, clockwise, separated by commas. Each number is brought into the range 0 to 359, so -30 becomes 330, and 390 is the same turn as 30. A turn of 0 is dropped because the upright look always happens, and repeats are dropped because they would only cost time. An entry that is not a whole number is skipped silently, and the other entries still count. The why text is described as saying when a cascade cannot be loaded, so I do not want to use it for a mistyped number.

The geometry needs one matrix. If back takes a pixel of the turned copy to its place on the upright copy, warpAffine can use it directly with WARP_INVERSE_MAP, and the same matrix can carry the finds back. Using one matrix for both means that the two directions cannot drift apart through a sign error. Since y points down in an image, the rotation with cosine and minus sine in its first row turns clockwise, which matches the meaning I give to the number.

There is a half-pixel trap here. warpAffine works with pixel centres at whole coordinates, while a rectangle ends at pixel edges. I compute the middle of a find in pixel-centre coordinates, map it, add 0.5 to return to edge coordinates, and subtract half the size. Without that, boxes carried back would sit half a pixel off.

A square that is upright on the turned copy is a tilted square on the picture, and a mark can hold only an upright QRect. I return the enclosing rectangle. A 40x40 find at a turn of 30 encloses to 54.6 pixels a side, which becomes 55 at scale 1. That is looser than an upright find, but for something that will be blurred it is better to cover too much than to cut off a corner.

The turned canvas has corners that belong to no picture, and I fill them with a flat mid grey. A cascade might still respond to the edge between the fill and the picture. A turned find whose middle falls outside the picture is therefore dropped before clipToPicture can turn it into a sliver at the border. This check applies only to turned looks, so upright finds take the same path as before. The rounding of origin and size also stays the same: for an upright look, uprightBox returns the same numbers as doubles.

The order of the finds matters because merged keeps the earlier of two boxes that overlap by more than half of the smaller one. I run all cascades upright first and then go through the turns in the order given. In find, every box reported without the variable is thus still reported first and unchanged, and turned looks can only add to it. In scan, a thing may first be seen on a turned look and then match later upright ones, so its single report can carry the wider box. One cost of the existing rule is that two tilted things lying very close together may have enclosing boxes that overlap enough to be merged into one.

Failure handling has to survive the split into looks. A cascade that cannot be loaded must still end the kind with no boxes and the same message, so findOnLook returns an optional, and its bare return of empty braces now means nullopt, which findOnGrey turns into an empty list. The upright look comes first, so this happens before any turning is done. A cv::Exception while detecting skips that cascade on that look only, and one while turning the copy skips only that turn.

As an example, take a 1280x720 picture with an upside-down face covering 40x40 pixels at (200,100). Under the present lines the cascade sees it upside down, most likely finds nothing, and the list is empty. With VELTRA_DETECTOR_TURNS set to 180, the turned copy has the face upright at (1040,580). If the cascade reports exactly that square, its middle maps back to the middle of the original face, and the box comes out at (200,100) and 40x40, give or take a pixel because the sine of 180 degrees is not exactly zero in floating point. With the variable unset, turnsAsked returns an empty list, only the upright look runs, and the result is what it is today.

A test should set the variable to 180, turn a picture on which a face is found upright, and check that find returns a box around the rotated place of that face. A second should compare find with the variable unset and with it set on an upright picture, expecting the unset result as the beginning of the other list. A third could give "x,0,360" and expect the same list as with no variable. Each test has to clear the variable afterwards, or the turns would leak into the others. Cancelling a scan is asked once per frame, so with many turns it will respond more slowly; I accept that, since the user chooses how many turns to name.

@@ -4,7 +4,9 @@
  * picture. find does this for one still picture. scan reads a clip's frames through RawFrameReader
  * as grey at the same shrunk size, looks at every step-th frame, and keeps only finds not seen
  * near the same place in the last few looks. scanLater runs scan on a worker thread and lets the
- * future cancel it. Each thread loads each cascade file once and keeps it.
+ * future cancel it. Each thread loads each cascade file once and keeps it. The cascades find only
+ * things standing nearly upright, so VELTRA_DETECTOR_TURNS can name turns in whole degrees, and the
+ * grey copy is then looked through once more at each of them.
  */
 #include "redact/Detectors.h"
 
@@ -36,8 +38,26 @@
     cv::Size smallest;
 };
 
-// The cascades run for a kind, in this order. The order matters: merged keeps the earlier
-// cascade's box when two overlap.
+// The turns to look at besides upright, from VELTRA_DETECTOR_TURNS: whole degrees clockwise,
+// separated by commas. For example, "-30, 30,180" gives 330, 30 and 180. Unset or empty gives none.
+// Entries that are not a whole number, full turns and repeats are left out.
+QList<int> turnsAsked()
+{
+    QList<int> turns;
+    const QStringList entries = qEnvironmentVariable("VELTRA_DETECTOR_TURNS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool whole = false;
+        const int given = entry.trimmed().toInt(&whole);
+        // Brought into 0 to 359, so that one turn written in two ways is one number.
+        const int turn = (given % 360 + 360) % 360;
+        if (whole && turn != 0 && !turns.contains(turn))
+            turns << turn;
+    }
+    return turns;
+}
+
+// The cascades run for a kind on each look, in this order. The order matters: of two boxes from one
+// look that overlap, merged keeps the earlier cascade's.
 QList<Cascade> cascadesOf(MarkKind kind)
 {
     switch (kind) {
@@ -83,8 +103,57 @@
     return ia / std::min(double(a.width()) * a.height(), double(b.width()) * b.height());
 }
 
-// Finds that lie mostly over one another are one: the first cascade's is kept (the
-// closer fit), then the first found.
+// Fills the corners of a turned copy that lie outside the picture.
+constexpr int PaddingGrey = 127;
+
+// The grey copy as the cascades get it. back takes a pixel of grey to its place on the upright
+// copy, and is set only when turn is not 0.
+struct Look {
+    int turn = 0;
+    cv::Mat grey;
+    cv::Matx23d back;
+};
+
+// A thing turned clockwise by turn degrees on the upright copy stands upright on the look. The
+// look is large enough to hold the whole copy: 1280x720 turned by 30 degrees needs 1469x1264.
+Look lookAt(const cv::Mat &upright, int turn)
+{
+    Look look;
+    look.turn = turn;
+    if (turn == 0) {
+        look.grey = upright;
+        return look;
+    }
+    const double c = std::cos(turn * CV_PI / 180);
+    const double s = std::sin(turn * CV_PI / 180);
+    const cv::Size size(int(std::lround(std::abs(upright.cols * c) + std::abs(upright.rows * s))),
+                        int(std::lround(std::abs(upright.cols * s) + std::abs(upright.rows * c))));
+    // The middle of the look goes to the middle of the upright copy, both counted in pixel centres.
+    const double mx = (size.width - 1) / 2.0, my = (size.height - 1) / 2.0;
+    const double ux = (upright.cols - 1) / 2.0, uy = (upright.rows - 1) / 2.0;
+    look.back = cv::Matx23d(c, -s, ux - c * mx + s * my, s, c, uy - s * mx - c * my);
+    cv::warpAffine(upright, look.grey, look.back, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(PaddingGrey));
+    return look;
+}
+
+// The box on the upright copy that encloses a find on the look. For example, a 40x40 find at a turn
+// of 30 degrees gives a box 54.6 pixels wide and high about the same middle.
+cv::Rect2d uprightBox(const Look &look, const cv::Rect &r)
+{
+    if (look.turn == 0)
+        return cv::Rect2d(r.x, r.y, r.width, r.height);
+    const cv::Matx23d &b = look.back;
+    const double w = std::abs(b(0, 0)) * r.width + std::abs(b(0, 1)) * r.height;
+    const double h = std::abs(b(1, 0)) * r.width + std::abs(b(1, 1)) * r.height;
+    // back counts in pixel centres and a box in pixel edges, half a pixel apart.
+    const double x = r.x + (r.width - 1) / 2.0, y = r.y + (r.height - 1) / 2.0;
+    return cv::Rect2d(b(0, 0) * x + b(0, 1) * y + b(0, 2) + 0.5 - w / 2,
+                      b(1, 0) * x + b(1, 1) * y + b(1, 2) + 0.5 - h / 2, w, h);
+}
+
+// Finds that lie mostly over one another are one: the earlier look's is kept (upright comes
+// first), then the first cascade's (the closer fit), then the first found.
 QList<QRect> merged(const QList<QRect> &boxes)
 {
     QList<QRect> out;
@@ -95,10 +164,10 @@
     return out;
 }
 
-// grey is already shrunk by scale, and the boxes come back in the pixels of picture. A cascade
-// that cannot be loaded ends the whole kind with no boxes, even those an earlier cascade found. An
-// exception while detecting skips only that cascade.
-QList<QRect> findOnGrey(const cv::Mat &grey, double scale, MarkKind kind, QSize picture, QString *why)
+// What the kind's cascades find on one look, in the pixels of picture and not yet merged. nullopt
+// when a cascade cannot be loaded, even if an earlier cascade found something. An exception while
+// detecting skips only that cascade on this look.
+std::optional<QList<QRect>> findOnLook(const Look &look, double scale, MarkKind kind, QSize picture, QString *why)
 {
     QList<QRect> boxes;
     for (const Cascade &c : cascadesOf(kind)) {
@@ -112,19 +181,45 @@
         std::vector<cv::Rect> found;
         try {
             // Each pass grows the window by 5 percent, from c.smallest upwards.
-            cc->detectMultiScale(grey, found, 1.05, c.neighbours, 0, c.smallest);
+            cc->detectMultiScale(look.grey, found, 1.05, c.neighbours, 0, c.smallest);
         } catch (const cv::Exception &) {
             continue;
         }
-        for (const cv::Rect &r : found) {
+        for (const cv::Rect &onLook : found) {
+            const cv::Rect2d r = uprightBox(look, onLook);
             // The origin is rounded down and the size up, so a box is never smaller than the find.
             // For example, at scale 0.8 a find at x 101 and 31 wide becomes x 126 (from 126.25)
             // and 39 wide (from 38.75).
             const QRect full(int(std::floor(r.x / scale)), int(std::floor(r.y / scale)), int(std::ceil(r.width / scale)),
                              int(std::ceil(r.height / scale)));
+            // A turned find with its middle in the filled corners is nothing in the picture.
+            if (look.turn != 0 && !QRect(QPoint(0, 0), picture).contains(full.center()))
+                continue;
             if (const auto clipped = clipToPicture(full, picture))
                 boxes << *clipped;
         }
+    }
+    return boxes;
+}
+
+// grey is already shrunk by scale, and the boxes come back in the pixels of picture. The upright
+// look comes first, so turned looks only add to what it finds. A cascade that cannot be loaded ends
+// the whole kind with no boxes. An exception while turning the copy skips only that turn.
+QList<QRect> findOnGrey(const cv::Mat &grey, double scale, MarkKind kind, QSize picture, QString *why)
+{
+    QList<QRect> boxes;
+    const QList<int> turns = QList<int>{0} + turnsAsked();
+    for (const int turn : turns) {
+        Look look;
+        try {
+            look = lookAt(grey, turn);
+        } catch (const cv::Exception &) {
+            continue;
+        }
+        const auto found = findOnLook(look, scale, kind, picture, why);
+        if (!found)
+            return {};
+        boxes << *found;
     }
     return merged(boxes);
 }
